The tests that run against the simulated controller read either the watches packet or the animation packet, never both in one call. They upload only WORDs or only DWORDs, and they never check that a real animation read decides the text of an animated watch, or that adding an entry makes an uploaded table stale. Please cover these cases on both simulated links. These tests also clean up the global watch entries and the debug view's sink in their last lines, so a fatal assertion skips that. Cleanup should happen however a test ends, because later tests share that state.

The two tests that run over `PlcsimConnection` each follow one part of the watch data. `UploadedTableAndValues` uploads a single WORD and reads with mask 1, which is the watches part. `HundredDoubleWordsAreReadInBlocks` fills the animation part with DWORDs and reads with mask 2. Each test is useful, but the live-control thread works with both parts, and neither test shows that they work together against a controller.

The first gap is the combined read. The header of `WatchData_Read` documents the mask as 1 for watches and 2 for animation, so 3 asks for both packets in one call. If such a call filled the wrong buffer or dropped one part, neither present test would notice. A test with different contents in the two parts, and a check on each buffer, closes that gap.

The second gap is the mix of types. A table of one type never reaches the places where the type changes, and those are the places where the table builder and the controller have to agree on padding. The simulated device documents its layout as BOOLs eight to a byte, other types by their size, and an even offset at every change of type. A SINT followed by a WORD is a short sequence that needs such padding. If the two sides disagree, the WORD and everything behind it come out wrong.

I therefore want one table with two BOOLs, a SINT, a WORD, a DINT and a REAL, and I check the texts that reach the rows. With word 1000 set to 0x0008, bit 3 of byte 2000 is set and bit 4 is clear, so the rows read TRUE and FALSE. A low byte of 0xFE at byte 2002 reads -2 as a SINT. The words 0xFFFB and 0xFFFF form the DINT -5, and 0x0000 with 0x3FC0 forms the REAL 1.500000.

I do not pin the byte offsets inside that packet. What matters to the watch window is that each row gets its own value, and texts that differ from row to row show this. The only layout check I add is that the packet's length is twice `GetWatchAreaWords`, because the read is supposed to size the buffer to the packet.

The third gap is the animation reading. `WatchData_Read` takes an optional `AnimationReading` and fills it when the animation packet was read under the part's table. `WatchData_Distribute` then prefers its value for an item that the sheet animates. Neither plcsim test passes such an object, so the link between the read and the distribution is not exercised on a controller.

A single call with mask 3 cannot show which packet a text came from, because the simulated words stay the same between the two reads. I separate the reads instead. The animation is read while word 1000 holds 11 and word 1001 holds 22. Then the words become 33 and 44, and the watches are read. With the reading passed along, the animated row must show 11 and the row that is only watched must show 44. Without it, the same packet must give 33 and 44.

The fourth gap is staleness. `IsUploaded` is documented to turn false when an entry is added after the upload, and the distribution refuses a packet whose layout is no longer that of the entries. I check both with a real upload: the mark is true after the upload, false after a second entry is added, and the packet read earlier then gives no row at all. After a second upload and a new read, both rows have their texts. I also put an entry into the animation part and expect it to stay not uploaded, so that marking the wrong part is caught too.

One detail matters for that last expectation. Both parts are global and outlive a test, and emptying a part is not documented to forget the uploaded layout. An empty animation part could therefore still count as uploaded after an earlier test. Adding an entry to it first moves its layout on, which makes the expectation independent of the order in which the tests run.

More tests on global state make the present cleanup a bigger problem. `UploadedTableAndValues` empties the watches in its last line, behind an `ASSERT_EQ` on the read. If that read returns anything but 0, the assertion leaves the test body and the entry stays in the global manager. The next test survives only if it empties the same part at its start, which is why both tests also do this by hand.

The debug view's sink is worse, because `view` is a local of the test. `SetDebugViewSink(nullptr)` stands after the `ASSERT_EQ` on the read, so a read that fails leaves the global sink pointing at an object that no longer exists. The next animation read that posts its message without setting a sink of its own would use that pointer. Two of the new tests read the animation without setting a sink, so they would be exactly such users.

The fixture is the right owner for this. `TearDown` runs after a fatal assertion in the body as well, so it can clear the sink and empty both parts through `WatchInfoManager::RemoveAll`. The sink becomes a fixture member, because a local would already be gone when `TearDown` runs. `SetUp` empties both parts too, so that a test does not depend on what ran before the fixture. A guard object in each test would also work, but every new test would have to remember it.

Three of the new tests need the texts by row for a given packet and layout, and so does the present one. A small helper in the fixture runs the distribution over the watches part with a fresh `RecordingValues` and returns its map. This also sharpens the present check. `values.rows[4]` looks at one row only, whereas a comparison with the whole map containing 4 and "1234" also fails when a value reaches some other row.

The remaining points are small. The comment saying that the manager is emptied before and after moves to the fixture, where the emptying now happens. The read tag is carried from one read to the next within a test, since it is passed by reference and probably continues across polls. `INSTANTIATE_TEST_SUITE_P` already runs whatever the suite holds for 'G' and 'F', so the new cases run on both links.

@@ -447,18 +447,34 @@
  protected:
   // The simulated link must exist before the connect call, which takes no argument to find it by.
   // The fatal assertion keeps the test body from running without a connection.
+  // The tests use the global managers, so both parts are emptied before and after each one.
   void SetUp() override {
+    GetWatchInfoManager().RemoveAll();
     connection = std::make_unique<PlcsimConnection>(GetParam());
     ASSERT_EQ(PLCControl_Connect(), 0);
   }
+  // Runs after a fatal assertion in the test body as well.
+  void TearDown() override {
+    SetDebugViewSink(nullptr);
+    GetWatchInfoManager().RemoveAll();
+  }
+
+  using RowTexts = std::map<int32_t, std::string>;
+  // The texts that the watches part hands out for a packet read under `layout`, by row.
+  static RowTexts TextsOf(const Bytes& packet, uint32_t layout, const AnimationReading* animation = nullptr) {
+    RecordingValues values;
+    WatchData_Distribute(&values, GetWatchInfoManager().GetWatchManager(), packet, layout, animation);
+    return values.rows;
+  }
+
   std::unique_ptr<PlcsimConnection> connection;
+  // A member and not a local of the test, so that it still exists when TearDown takes it out.
+  platform::QueueMessageSink view;
 };
 
-// Follows one watch the whole way: table upload, packet read, distribution to its row. The manager
-// is the global one, hence emptied before and after.
+// Follows one watch the whole way: table upload, packet read, distribution to its row.
 TEST_P(WatchesOnPlcsim, UploadedTableAndValues) {
   WatchManager& watches = GetWatchInfoManager().GetWatchManager();
-  watches.RemoveAll();
   WatchEntry e = Entry(kIecWord, 1, 5, 2, 2000, 0, 4);
   watches.AddEntry(&e);
   ASSERT_EQ(PLCControl_SetWitData(watches, 0), 0);
@@ -473,12 +489,9 @@
   int error = 0;
   Bytes packet, animation;
   ASSERT_EQ(WatchData_Read(tag, error, packet, animation, 1), 0);
-  RecordingValues values;
   // The layout passed is that of the uploaded table, since it is the one the controller answered
   // by.
-  WatchData_Distribute(&values, watches, packet, watches.GetUploadedLayout());
-  EXPECT_EQ(values.rows[4], "1234");
-  watches.RemoveAll();
+  EXPECT_EQ(TextsOf(packet, watches.GetUploadedLayout()), (RowTexts{{4, "1234"}}));
 }
 
 // Reads a packet of 400 bytes and checks that its blocks are joined in order. Entry i takes words
@@ -486,7 +499,6 @@
 // wrong number: entry 99 must read 99 * 65536 + 297.
 TEST_P(WatchesOnPlcsim, HundredDoubleWordsAreReadInBlocks) {
   WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
-  animation.RemoveAll();
   for (uint16_t i = 0; i < 100; ++i) {
     WatchEntry e = Entry(kIecDword, 1, i, 0, 2000 + 4 * i, 0);
     animation.AddEntry(&e);
@@ -495,14 +507,12 @@
   }
   ASSERT_EQ(PLCControl_SetWitData(animation, 1), 0);
   // The sink has to be set before the read, which posts the message that the animation is ready.
-  // It is taken out again afterwards because it is a local of this test.
-  platform::QueueMessageSink view;
+  // The fixture takes it out again, however the test ends.
   SetDebugViewSink(&view);
   uint32_t tag = 0;
   int error = 0;
   Bytes watchesPacket, packet;
   ASSERT_EQ(WatchData_Read(tag, error, watchesPacket, packet, 2), 0);
-  SetDebugViewSink(nullptr);
   ASSERT_EQ(packet.size(), 400u);
   for (uint32_t i = 0; i < 100; ++i) {
     const uint32_t value = packet[4 * i] | packet[4 * i + 1] << 8 | packet[4 * i + 2] << 16 | packet[4 * i + 3] << 24;
@@ -514,7 +524,89 @@
   // The packet is also kept by the information manager, so the receiver of the message can fetch
   // it there.
   EXPECT_EQ(GetWatchInfoManager().AnimationPacket(), packet);
-  animation.RemoveAll();
+}
+
+// Reads both parts in one call. The watches have several widths, so the table builder and the
+// controller must agree on the padding wherever the type changes, as after the single SINT.
+TEST_P(WatchesOnPlcsim, MixedWidthsAndTheAnimationInOneRead) {
+  WatchManager& watches = GetWatchInfoManager().GetWatchManager();
+  WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
+  WatchEntry entries[] = {
+      Entry(kIecBool, 1, 1, 0, 2000, 3, 0), Entry(kIecBool, 1, 2, 0, 2000, 4, 1), Entry(kIecSint, 1, 3, 0, 2002, 0, 2),
+      Entry(kIecWord, 1, 4, 0, 2004, 0, 3), Entry(kIecDint, 1, 5, 0, 2008, 0, 4), Entry(kIecReal, 1, 6, 0, 2012, 0, 5),
+  };
+  for (WatchEntry& e : entries) watches.AddEntry(&e);
+  WatchEntry animated = Entry(kIecWord, 1, 7, 0, 2016, 0);
+  animation.AddEntry(&animated);
+  // Words 1000 to 1008, which are the bytes 2000 to 2017; word 1003 belongs to no entry.
+  const uint16_t words[] = {0x0008, 0x00FE, 40000, 0, 0xFFFB, 0xFFFF, 0x0000, 0x3FC0, 4321};
+  for (uint32_t i = 0; i < std::size(words); ++i) connection->SetWord(1000u + i, words[i]);
+  ASSERT_EQ(PLCControl_SetWitData(watches, 0), 0);
+  ASSERT_EQ(PLCControl_SetWitData(animation, 1), 0);
+  uint32_t tag = 0;
+  int error = 0;
+  Bytes packet, animationPacket;
+  ASSERT_EQ(WatchData_Read(tag, error, packet, animationPacket, 3), 0);
+  EXPECT_EQ(packet.size(), std::size_t{watches.GetWatchAreaWords()} * 2);
+  EXPECT_EQ(TextsOf(packet, watches.GetUploadedLayout()),
+            (RowTexts{{0, "TRUE"}, {1, "FALSE"}, {2, "-2"}, {3, "40000"}, {4, "-5"}, {5, "1.500000"}}));
+  EXPECT_EQ(animationPacket, (Bytes{0xE1, 0x10}));  // 4321, low byte first
+}
+
+// The words change between the two reads, so each text shows which packet it came from.
+TEST_P(WatchesOnPlcsim, AnAnimatedItemShowsTheValueOfTheAnimationRead) {
+  WatchManager& watches = GetWatchInfoManager().GetWatchManager();
+  WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
+  WatchEntry both = Entry(kIecWord, 1, 5, 0, 2000, 0, 0);
+  WatchEntry watched = Entry(kIecWord, 1, 6, 0, 2002, 0, 1);
+  for (WatchEntry* e : {&both, &watched}) watches.AddEntry(e);
+  animation.AddEntry(&both);
+  ASSERT_EQ(PLCControl_SetWitData(watches, 0), 0);
+  ASSERT_EQ(PLCControl_SetWitData(animation, 1), 0);
+  connection->SetWord(1000, 11);
+  connection->SetWord(1001, 22);
+  uint32_t tag = 0;
+  int error = 0;
+  Bytes packet, animationPacket;
+  AnimationReading reading;
+  ASSERT_EQ(WatchData_Read(tag, error, packet, animationPacket, 2, &reading), 0);
+  connection->SetWord(1000, 33);
+  connection->SetWord(1001, 44);
+  ASSERT_EQ(WatchData_Read(tag, error, packet, animationPacket, 1), 0);
+  const uint32_t layout = watches.GetUploadedLayout();
+  EXPECT_EQ(TextsOf(packet, layout, &reading), (RowTexts{{0, "11"}, {1, "44"}}));
+  EXPECT_EQ(TextsOf(packet, layout), (RowTexts{{0, "33"}, {1, "44"}}));
+}
+
+// An entry added after the upload makes the controller's table stale, and the packet read under it
+// gives no texts; a new upload and a new read serve both entries.
+TEST_P(WatchesOnPlcsim, AnEntryAddedAfterTheUploadNeedsANewUpload) {
+  WatchInfoManager& info = GetWatchInfoManager();
+  WatchManager& watches = info.GetWatchManager();
+  WatchEntry first = Entry(kIecWord, 1, 5, 0, 2000, 0, 0);
+  WatchEntry second = Entry(kIecWord, 1, 6, 0, 2002, 0, 1);
+  watches.AddEntry(&first);
+  // Never uploaded here: the upload of the watches must not mark this part.
+  info.GetAnimationManager().AddEntry(&first);
+  connection->SetWord(1000, 11);
+  connection->SetWord(1001, 22);
+  EXPECT_FALSE(info.IsUploaded(0));
+  ASSERT_EQ(PLCControl_SetWitData(watches, 0), 0);
+  EXPECT_TRUE(info.IsUploaded(0));
+  EXPECT_FALSE(info.IsUploaded(1));
+  uint32_t tag = 0;
+  int error = 0;
+  Bytes packet, animationPacket;
+  ASSERT_EQ(WatchData_Read(tag, error, packet, animationPacket, 1), 0);
+
+  watches.AddEntry(&second);
+  EXPECT_FALSE(info.IsUploaded(0));
+  EXPECT_TRUE(TextsOf(packet, watches.GetUploadedLayout()).empty());
+
+  ASSERT_EQ(PLCControl_SetWitData(watches, 0), 0);
+  EXPECT_TRUE(info.IsUploaded(0));
+  ASSERT_EQ(WatchData_Read(tag, error, packet, animationPacket, 1), 0);
+  EXPECT_EQ(TextsOf(packet, watches.GetUploadedLayout()), (RowTexts{{0, "11"}, {1, "22"}}));
 }
 
 // Runs the tests above once over each of the two simulated links.
